When a failed turn is rolled back, most demand lists that end up empty shrink to about 64 KiB. The carried list, the saved layout chunks and the operations of the last surviving splice batch do not, so one unusually large turn leaves their memory held for as long as those lists live. Rollback should bound these three in the same way when it leaves them empty.

The trim helper returns early if a list still has entries or its capacity is within the limit. Otherwise it swaps in a fresh list with room reserved for the limit. rollback_journal calls it for lists such as records, handles, emitted and splice_batches, each with a constant from trim_limit, and the last of these calls is the one for splice_batches. No constant exists for carried, for saved_chunks or for the operations inside a batch, and these three keep whatever capacity they reached. Shortening a vector does not release its buffer, so a single oversized turn that fails leaves that memory in place.

The header describes the limits as the number of entries that fit in 64 KiB, and that rule can serve the remaining lists too. I could write three more literal counts, but two of the element types are library types, a vector and a variant, whose sizes depend on the platform. Dividing 64 KiB by sizeof(T) avoids a number that is wrong on some builds. The named constants stay as they are, because other code may rely on their exact values, and the new limits stay local to this file.

Take carried, a list of std::uint64_t, that is empty after the cut but still has a capacity of 16384, which is 131072 bytes. Today that capacity survives the rollback. With the derived limit, 65536 / 8 gives 8192 entries, so trim replaces the buffer with one reserved for 8192, or 65536 bytes. An empty carried list with a capacity of 100 keeps it both today and afterwards, because 100 is within the limit and trim returns early.

The other two lists each need a guard. saved_chunks is an optional, so I only trim it when it holds a value, and it still holds one afterwards, just with a smaller buffer. Operations belong to a batch, so I have to check that splice_batches is not empty before I call back(). Only the last surviving batch matters: batches after it are destroyed along with their buffers, and rollback does not shorten the ones before it. That batch can lose all its operations if it had none when the checkpoint was captured. These calls belong at the end, after the lists have been cut, because trim acts on empty lists alone. Like the existing calls, they may allocate the smaller buffer.

A test should grow each of the three lists past its limit, roll back to a checkpoint that leaves it empty, and check that the capacity has dropped while still covering the limit. It should compute the expected limit from the element size rather than hard-code it for chunks and operations. Two more cases are worth pinning down: a list that keeps at least one entry retains its capacity and contents, and a rollback with no saved_chunks and no batches runs cleanly.

@@ -27,6 +27,18 @@
   std::vector<T> fresh;
   fresh.reserve(limit);
   list.swap(fresh);
+}
+
+// What an emptied list without a limit of its own in trim_limit may keep: the same 64 KiB that the
+// named limits are counted from.
+constexpr std::size_t kTrimBytes = 64 * 1024;
+
+// Takes the limit from the element size, which for library types differs between platforms. For
+// 8-byte entries it is 8192.
+template <typename T>
+void trim_by_size(std::vector<T>& list) {
+  static_assert(sizeof(T) <= kTrimBytes, "at least one entry fits");
+  trim(list, kTrimBytes / sizeof(T));
 }
 
 }  // namespace
@@ -125,6 +137,15 @@
   trim(demand.handles, trim_limit::kHandles);
   trim(demand.emitted, trim_limit::kEmitted);
   trim(demand.splice_batches, trim_limit::kSpliceBatches);
+
+  // The lists below have no named limit.
+  trim_by_size(demand.carried);
+  // Only the outer list can grow large, since a chunk holds at most four records. The optional
+  // keeps its value, even when the list in it is empty.
+  if (log.saved_chunks) trim_by_size(*log.saved_chunks);
+  // The last batch left is the only one whose operations were cut. It is empty now if it had no
+  // operations at capture; batches after it are gone together with their memory.
+  if (!demand.splice_batches.empty()) trim_by_size(demand.splice_batches.back().operations);
 }
 
 }  // namespace telso
